When korvel does not recognise a command or an option, the usage error only repeats the word. A slip such as "chek", "sgin" or "--jsn" sends the user to the help text to look up a name they nearly had. After today's wording, the message should also name the closest command or option that fits: for an unknown command, an unknown option, a mistyped second word as in "power sett", and a mistyped command after "help". On the command line and in the shell, a command to run is suggested only if it makes sense there. A word that resembles nothing keeps today's message.

Once CLI11 has finished with a line, Parse looks at the words that nobody claimed. Without a command, the first leftover word becomes either "unknown option" or "unknown command" followed by the word in quotes. With a command, it becomes "unknown option" or "unexpected argument". In all of these cases the message only repeats what the user typed. The parser already has both tables at hand, so it could say which name was probably meant, but nothing compares the word with them.

The natural place for a hint is therefore the point where these messages are built. The leftover words are known there, and so are the chosen command and with_globals_, which says whether global options exist on this line. CLI11 might offer something similar itself, but the parser collects unknown words precisely so that Parse can word the message. I want to keep that arrangement and extend the wording here, without depending on the library's texts.

The comparison needs a measure of closeness. Counting inserted, missing and wrong letters is the usual choice, but it charges two mistakes for two swapped neighbours, and a swap is one of the most common slips. With "sgin" for "sign" the plain count is 2, which is half of a four-letter name. I count a swap as one mistake, which needs one more row of the table than the plain algorithm. Letters are compared without regard to case, so "--JSON" is 0 mistakes away from "--json".

The measure also needs a limit, because a wrong suggestion is worse than none. I allow one mistake for each four letters of the name, rounded down, and always at least one. Leading dashes are not counted as letters, since they would make short options look longer than they are. "--json" then allows 1 mistake, and "--open-attempts", with 13 characters after its dashes, allows 3. The limit follows the name and not the typed word, so a long piece of nonsense does not buy itself more tolerance.

A leftover word can be arbitrarily long, and the table grows with it. The difference in length between two words is a lower bound for the number of mistakes, so a name whose length differs by more than its limit can be dropped before any table is allocated. This keeps the cost negligible for a pasted block of text as well.

For the unknown command, take "chek". Today the problem text is "unknown command 'chek'". With the hint it becomes "unknown command 'chek'; did you mean 'check'?", because one missing letter is within the limit of 1 for a five-letter name. The old text stays whole at the front, and the command name and the usage passed to UsageError stay the same. A word that is close to no name gets an empty hint, so its message is exactly today's.

Commands of two words deserve some care. A user may type "powerset", or only "set". I offer each such command twice: once by its full name and once by its last word, and in both cases the hint shows the full name. "powerset" is one missing space away from "power set", and "set" matches the last word exactly, so both lead to 'power set'. When two names are equally close, the one that comes first in the table wins, which keeps the answer predictable.

Not every command is a sensible suggestion everywhere. The command table describes quit as what ends the shell, and shell and demo as whole sessions that main runs. Suggesting quit on the command line, or demo inside the shell, would send the user into a second dead end. A small predicate on the command's kind filters them out. The filter applies only to a command that is to be run: after "help", any command is a fair topic, so all of them are offered there.

For options, the candidates are the chosen command's own options, then the global ones when with_globals_ is true, and finally "--help". The last has to be offered by hand, because it is registered directly with add_flag and has no row in the table. In the shell the global options are left out, since suggesting "--json" where it is not accepted would be wrong. A word such as "--fild=tags.txt" carries its value with it, so only the part before the equals sign is compared; otherwise the value would drown the name. The message still quotes the whole word.

With "--jsn" and no command, the present text is "unknown option '--jsn'", and it becomes "unknown option '--jsn'; did you mean '--json'?". With the power command chosen and "sett" left over, the text handed to Problem is "unexpected argument 'sett'" today. It gains "; did you mean 'power set'?", because only commands directly below the chosen one are compared in that branch. An ordinary surplus argument to a command without children has no candidates, and its message does not change.

"help chek" takes a different route: the topic is an argument of help, so it is not a leftover word, and help's own parse function probably refuses it with a message of its own. I do not want to move that check here or guess its wording. When that function returns a problem and a topic was given, I append the hint to whatever it said. This is also why the hint starts with a semicolon: it reads properly after almost any sentence, which a comma would not. The message help returns should still be read once together with the hint.

One odd case is a word that is spelled correctly and still ends up among the leftovers. Since "--" ends the options, a "--json" after it can arrive as a plain word. Answering that with a question about the very same word would be silly, so a name identical to the typed word is never offered. A word that differs only in case is not identical, so "--JSON" still gets its hint.

The test for an option, a leading dash but not a lone "-", is written out twice in Parse. Both places now choose between kinds of hint as well, so I give the test one name and use it in both. The leftover words are escaped by Printable before they are quoted, and I compare that escaped form. An escaped control character then counts as several wrong letters, which is fine, and no raw input reaches the message by way of the hint, because the hint contains only names from the tables and the fixed "--help".

For callers, ParseCommandLine and ParseShellLine keep their signatures, and a line that was refused is still refused with a usage error; only the problem text grows. Tests should pin down a missing letter, a swap, a difference in case, "power sett", "set" alone, an option with "=value", and "help" with a mistyped topic. They should also check that a far-off word gets no hint, that the shell never suggests a global option, and that quit is not suggested on the command line. Any existing test that compares a full message for a near miss would need its expectation checked, since those are the texts that change by design.

@@ -3,13 +3,15 @@
  * ParsedLine. Each line gets a fresh LineParser: its constructor registers callbacks that store
  * words and options in the object, and Parse then settles on a usage error, a help or version
  * request, or a command. For a command, the table row's own parse function completes the request.
- * The help functions read the same tables, so a new row is both accepted and documented.
+ * The help functions read the same tables, so a new row is both accepted and documented. So do the
+ * hints after an unknown word: "chek" is answered with "did you mean 'check'?".
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace korvel::tool {
 namespace {
@@ -44,6 +46,86 @@
            (option.value == "FILE" ? "a file name" : "a path");
 }
 
+// A word that starts with a dash is meant as an option; a lone "-" is a word like any other.
+bool LooksLikeOption(std::string_view word) { return word.starts_with("-") && word != "-"; }
+
+// Only ASCII letters are folded, whatever the locale says: the names in the tables need no more.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many typing mistakes lie between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped count as one each. Upper and lower case are the same.
+size_t Mistakes(std::string_view typed, std::string_view meant) {
+    // row[j] is the count between the first i letters of `typed` and the first j of `meant`;
+    // `above` and `before` hold the same for i - 1 and i - 2.
+    std::vector<size_t> before(meant.size() + 1);
+    std::vector<size_t> above(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const char letter = Lower(typed[i - 1]);
+            const char wanted = Lower(meant[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (letter == wanted ? 0U : 1U)});
+            if (i > 1 && j > 1 && letter == Lower(meant[j - 2]) &&
+                wanted == Lower(typed[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// Finds, among the names offered to it, the one a mistyped word most likely stands for.
+class NameGuess {
+  public:
+    // The text behind `word` has to outlive the object, and so has every name offered.
+    explicit NameGuess(std::string_view word) : word_(word) {}
+
+    // `spelling` is compared with the word; `name` is what the hint shows for it. Of two equally
+    // close names the first one offered stays.
+    void Offer(std::string_view spelling, std::string_view name) {
+        // A word after "--" may be a correct name that was not taken as one; repeating it would
+        // help nobody.
+        if (word_ == name) {
+            return;
+        }
+        // Each letter of difference in length is a mistake, so a far longer or shorter word is
+        // dropped without comparing it.
+        const size_t allowed = Allowed(spelling);
+        if (std::max(word_.size(), spelling.size()) - std::min(word_.size(), spelling.size()) >
+            allowed) {
+            return;
+        }
+        const size_t mistakes = Mistakes(word_, spelling);
+        if (mistakes <= allowed && (name_.empty() || mistakes < fewest_)) {
+            name_ = name;
+            fewest_ = mistakes;
+        }
+    }
+
+    // "; did you mean 'check'?", to be put behind a message, or "" when no name was close.
+    std::string Hint() const {
+        return name_.empty() ? "" : "; did you mean '" + std::string(name_) + "'?";
+    }
+
+  private:
+    // One mistake for every four letters, but at least one. Leading dashes are not letters.
+    static size_t Allowed(std::string_view spelling) {
+        const size_t dashes = std::min(spelling.find_first_not_of('-'), spelling.size());
+        return std::max<size_t>(1, (spelling.size() - dashes) / 4);
+    }
+
+    std::string_view word_;
+    std::string_view name_;
+    size_t fewest_ = 0;
+};
+
 // The words of one line for CLI11: a command and everything after it.
 class LineParser {
   public:
@@ -62,10 +144,18 @@
     // The command that "help" or "--help" names, deepest first: "power set"; or "".
     std::string HelpTopic() const;
     std::optional<Result> Problem(const Command* chosen, const std::string& problem) const;
+    // Whether running the command makes sense on this kind of line.
+    bool RunsHere(const Command& command) const;
+    // What to put behind the message about an unknown word: a NameGuess hint, or "".
+    // With `to_run` false the word is a help topic, and every command is a candidate.
+    std::string CommandHint(const std::string& word, bool to_run) const;
+    std::string OptionHint(const Command* chosen, const std::string& word) const;
+    std::string ArgumentHint(const Command& chosen, const std::string& word) const;
 
     // The callbacks registered here hold `this` and references to parsed_ and given_, so the
     // object has to stay where it is until parsing is over.
     CLI::App app_;
+    // Also decides which names a hint may offer.
     bool with_globals_;
     ParsedLine parsed_;
     // The first refusal by a global option, or "". Callbacks run inside CLI11, so they leave the
@@ -86,7 +176,8 @@
     // Unknown words are collected instead of raising an error, so that Parse can word the message
     // itself.
     app_.allow_extras();
-    // "COMMAND --help" is "help COMMAND", on the command line and in the shell alike.
+    // "COMMAND --help" is "help COMMAND", on the command line and in the shell alike. The flag has
+    // no row in a table, so OptionHint names it by hand.
     app_.add_flag("-h,--help", parsed_.options.help);
     if (with_globals) {
         for (const GlobalOption& option : GlobalOptionTable()) {
@@ -173,6 +264,61 @@
                       chosen->Usage());
 }
 
+// Quit only ends a shell; shell and demo are whole sessions, not commands within one.
+bool LineParser::RunsHere(const Command& command) const {
+    if (with_globals_) {
+        return command.kind != CommandKind::QUIT;
+    }
+    return command.kind != CommandKind::SHELL && command.kind != CommandKind::DEMO;
+}
+
+std::string LineParser::CommandHint(const std::string& word, bool to_run) const {
+    NameGuess guess(word);
+    for (const Command& command : CommandTable()) {
+        if (to_run && !RunsHere(command)) {
+            continue;
+        }
+        // "powerset" and a lone "set" both lead to "power set".
+        guess.Offer(command.name, command.name);
+        const size_t space = command.name.rfind(' ');
+        if (space != std::string_view::npos) {
+            guess.Offer(command.name.substr(space + 1), command.name);
+        }
+    }
+    return guess.Hint();
+}
+
+// Only options that this line would accept are offered: the command's own, and the global ones
+// where they are registered.
+std::string LineParser::OptionHint(const Command* chosen, const std::string& word) const {
+    // In "--fild=tags.txt" only the part before the "=" is a name.
+    NameGuess guess(std::string_view(word).substr(0, word.find('=')));
+    if (chosen != nullptr) {
+        for (const CommandOption& option : chosen->options) {
+            guess.Offer(option.name, option.name);
+        }
+    }
+    if (with_globals_) {
+        for (const GlobalOption& option : GlobalOptionTable()) {
+            guess.Offer(option.name, option.name);
+        }
+    }
+    guess.Offer("--help", "--help");
+    return guess.Hint();
+}
+
+// A surplus word may be a mistyped second word: "sett" after "power" stands for "power set".
+std::string LineParser::ArgumentHint(const Command& chosen, const std::string& word) const {
+    const std::string start = std::string(chosen.name) + " ";
+    NameGuess guess(word);
+    for (const Command& command : CommandTable()) {
+        if (command.name.starts_with(start)) {
+            guess.Offer(command.name.substr(start.size()), command.name);
+        }
+    }
+    return guess.Hint();
+}
+
 // The order of the checks decides which answer a line gets: CLI11's errors, then a refused global
 // option, then help or version, then leftover words, and last the command's arguments. Help comes
 // before the last two so that "sign --help" works without an ID.
@@ -213,7 +359,8 @@
         parsed_.request.topic = HelpTopic();
         return std::move(parsed_);
     }
-    // Words are shown as the user gave them, with what a terminal would obey escaped.
+    // Words are shown as the user gave them, with what a terminal would obey escaped. The hints
+    // compare this escaped form too.
     std::vector<std::string> extra = app_.remaining();
     for (std::string& word : extra) {
         word = Printable(word);
@@ -223,24 +370,33 @@
     if (chosen == nullptr) {
         if (extra.empty()) {
             parsed_.usage_error = Problem(nullptr, "no command given");
-        } else if (extra.front().starts_with("-") && extra.front() != "-" && with_globals_) {
-            parsed_.usage_error = Problem(nullptr, "unknown option '" + extra.front() + "'");
+        } else if (LooksLikeOption(extra.front()) && with_globals_) {
+            parsed_.usage_error = Problem(nullptr, "unknown option '" + extra.front() + "'" +
+                                                       OptionHint(nullptr, extra.front()));
         } else {
             parsed_.usage_error = UsageError(
-                extra.front(), "unknown command '" + extra.front() + "'", "COMMAND [ARGS]");
+                extra.front(),
+                "unknown command '" + extra.front() + "'" + CommandHint(extra.front(), true),
+                "COMMAND [ARGS]");
         }
         return std::move(parsed_);
     }
     if (!extra.empty()) {
-        const bool option = extra.front().starts_with("-") && extra.front() != "-";
+        const std::string& word = extra.front();
         parsed_.usage_error = Problem(
-            chosen, (option ? "unknown option '" : "unexpected argument '") + extra.front() + "'");
+            chosen, LooksLikeOption(word)
+                        ? "unknown option '" + word + "'" + OptionHint(chosen, word)
+                        : "unexpected argument '" + word + "'" + ArgumentHint(*chosen, word));
         return std::move(parsed_);
     }
     // From here the words are complete but unchecked. The request counts only if the parse
     // function returns "", since it may already have stored a refused value.
-    if (const std::string problem = chosen->parse(given_.at(chosen), parsed_.request);
-        !problem.empty()) {
+    const Given& given = given_.at(chosen);
+    if (std::string problem = chosen->parse(given, parsed_.request); !problem.empty()) {
+        // In "help chek" the unknown word is help's argument, not a leftover word.
+        if (chosen->kind == CommandKind::HELP && !given.empty()) {
+            problem += CommandHint(given.begin()->second, false);
+        }
         parsed_.usage_error = Problem(chosen, problem);
     }
     return std::move(parsed_);
